The re-import tests read each run's text and report from files that earlier cases in the same test also write. A run that succeeds but writes nothing can pass on an earlier case's output. Such a run should fail, with the missing file named.

The fixture keeps one folder for a whole test, and the output names repeat inside it. `RunAll` always reads `out.txt` and `report.json`. The loop over `source.steps` reads `out0.txt`, `report0.json` and so on, and those names depend only on `n`. The growth rule test reads `report.json` again. Nothing in these places removes a file once it is read, and `ReadWhole` cannot tell which run wrote it. The exit code is the only sign that a run did its work, so a program that exits with 0 but skips its output leaves the older file to be checked.

This matters because neighbouring cases probably often expect the same values. Suppose one case leaves `out.txt` holding "one\n" and a report with two pages, and the next case expects the same but its run writes neither file. Today `RunAll` returns "one\n" and 2, and both checks pass. With the files taken away as they are read, the second case finds no `out.txt`. The removal then answers false, the test records that `out.txt` was not written, and the same happens for `report.json`. In the growth rule test, which expects two pages, an old two-page report likewise satisfies the page count today.

I could delete the files before each run, as one would with a saved document. That needs the list of names at every place that starts runs, and the stepped test has a pair of names per import. Reading and removing in one fixture helper, `Take`, keeps the rule in one place, and the result of `std::filesystem::remove` already tells whether the file was there. `ReadWhole` itself should stay as it is, because it also serves to read files that must survive.

Each output must be read only once per round, which holds in these places: one text and one report per call or per `n`. When a report is missing, `Take` returns an empty string and `nlohmann::json::parse` throws on it. That ends the test, but only after the failure naming the file is recorded, which I find acceptable. A run that writes its files gives the same text and page counts to the same checks, so the expected values need no change.

@@ -38,6 +38,14 @@
         Write("menu.answers", "open-file: " + Path("one.csv") + "\nopen-file: " + Path("two.csv") + "\n");
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // What a run wrote to the file `name`, which goes as it is read: a later run that writes no
+    // such file fails here instead of being checked by what this one left.
+    std::string Take(const std::string& name) const {
+        const std::string bytes = ReadWhole(folder / name);
+        EXPECT_TRUE(std::filesystem::remove(folder / name)) << name << " was not written";
+        return bytes;
+    }
 
     // Runs each command line in turn, the last one writing the story's text and the report;
     // the text, and the number of pages the report shows.
@@ -51,8 +59,9 @@
             if (run.exitCode != 0)
                 return {};
         }
-        const auto report = nlohmann::json::parse(ReadWhole(folder / "report.json"));
-        return {ReadWhole(folder / "out.txt"), report["pages"].size()};
+        const std::string text = Take("out.txt");
+        const auto report = nlohmann::json::parse(Take("report.json"));
+        return {text, report["pages"].size()};
     }
 };
 
@@ -209,9 +218,8 @@
             }
             for (std::size_t n = 0; n < source.steps.size(); ++n) {
                 SCOPED_TRACE("import " + std::to_string(n + 1));
-                EXPECT_EQ(ReadWhole(folder / ("out" + std::to_string(n) + ".txt")), source.steps[n].text);
-                const auto report =
-                    nlohmann::json::parse(ReadWhole(folder / ("report" + std::to_string(n) + ".json")));
+                EXPECT_EQ(Take("out" + std::to_string(n) + ".txt"), source.steps[n].text);
+                const auto report = nlohmann::json::parse(Take("report" + std::to_string(n) + ".json"));
                 EXPECT_EQ(report["pages"].size(), source.steps[n].pages);
             }
         }
@@ -249,7 +257,7 @@
             folder);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.errors.find("growth rule") != std::string::npos, c.warning) << run.errors;
-        const auto report = nlohmann::json::parse(ReadWhole(folder / "report.json"));
+        const auto report = nlohmann::json::parse(Take("report.json"));
         // The layout's one page, and the page of the prototype's story: none was added.
         EXPECT_EQ(report["pages"].size(), 2u);
         for (const nlohmann::json& story : report["stories"]) {
